When a storyboard skin section gives geometry only for the plain state, the Act, Sel and Dis rects and points load as zeros, so those states end up with empty rectangles even though a usable plain look exists. A skin author then has to repeat the same coordinates for every state.

An Act, Sel or Dis rect or point that is missing from the section, or whose value cannot be parsed, should load with the value of its plain counterpart. Values that are present must load as they do now, including explicit zeros. Key names and save order stay unchanged.

keysOfTNCTStoryBoardSkinData passes only a key and a field for each Act, Sel and Dis rect and point. The rect and point functions of SkinSectionReader take an optional third argument as the fallback, and when it is omitted they use a default-constructed Rect or Point. A missing ActFrameRect therefore becomes 0,0,0,0, which Rect::isEmpty reports as empty, and a missing ActFrameLTPoint becomes 0,0. The plain rect and points that could stand in for them have already been read by then, but nothing connects the two.

Take a section with FrameRect at 0,0,100,80, FrameLTPoint at 10,10 and no Act keys. Today ActFrameRect loads as 0,0,0,0 and ActFrameLTPoint as 0,0. With the plain field as the fallback, they load as 0,0,100,80 and 10,10. If FrameRect is missing too, both rects are still 0,0,0,0, because the plain key keeps its zero default and the Act key inherits that.

The smallest fix is to use the fallback parameter that the reader already offers. Each of the 27 state keys passes the plain field with the same name minus its prefix, so ActCaptionLTPoint falls back to CaptionLTPoint, and SelTransRect and DisTransRect both fall back to TransRect. I considered a pass in LoadFromFile that copies plain values into empty rects after loading. However, that pass could not tell a missing key from an explicit 0,0,0,0, and for points a zero is an even more ordinary value. The fallback applies only when the reader has no usable value, which is exactly the distinction needed.

I also want Sel and Dis to fall back to the plain group directly, not through Act. A skin that supplies a distinct Act look but omits Sel should not suddenly show the active artwork for selected items. The plain state is the neutral choice for all three groups.

Each key falls back separately, which matters when a state has its own rect but no points. With ActFrameRect at 100,0,200,80 and the same plain FrameLTPoint of 10,10, a missing ActFrameLTPoint gives 0,0 today and will give 10,10. That suits state artwork of the same size placed elsewhere in the picture, assuming these points are relative to their rect, as the base class documents for its own corner points. Artwork of a different size should still give its own points. A value that cannot be parsed takes the same fallback, because readRect and readPoint treat it like a missing key apart from logging it.

The same template serves SaveToFile, where d is const and the keys object is a SkinSectionWriter. Its rect and point functions accept a third argument and ignore it, so the calls compile in both directions and each field is written under the same key in the same order. One consequence is visible: loading a sparse section and saving it again writes the inherited coordinates under the state keys, where zeros are written today. A file that already holds explicit zeros for a state keeps them.

The order of the list now carries meaning, because a state key reads a plain field that must already be loaded. The plain group comes first today, and the comment above the geometry should say that it has to stay there. The comment above the fonts says that the third argument repeats the header's initializer, which holds for those calls but not for the geometry, so it should be limited to the fonts.

A test should load a section with only plain geometry and compare all three state groups with it, using different values for Frame and Caption so that a crossed pairing shows up. It should also check that an explicit 0,0,0,0 stays empty, that a malformed state rect takes the plain one, and that a state with its own rect keeps it while inheriting missing points. It still has to be checked whether the drawing code treats an empty state rect as a deliberate signal; a skin that relies on this should write the zeros explicitly.

@@ -22,6 +22,8 @@
     // Geometry comes in triples of a rect followed by its LT and RB points. The triples repeat for
     // Frame, Trans and Caption in the plain, Act, Sel and Dis groups; EmptyTransImage is the one
     // rect with no points.
+    // A missing Act, Sel or Dis key reads as its plain counterpart, passed as the third argument, so
+    // the plain group has to stay ahead of the other three. The writer ignores that argument.
     k.rect("EmptyTransImage", d.EmptyTransImage);
     k.rect("FrameRect", d.FrameRect);
     k.point("FrameLTPoint", d.FrameLTPoint);
@@ -32,35 +34,35 @@
     k.rect("CaptionRect", d.CaptionRect);
     k.point("CaptionLTPoint", d.CaptionLTPoint);
     k.point("CaptionRBPoint", d.CaptionRBPoint);
-    k.rect("ActFrameRect", d.ActFrameRect);
-    k.point("ActFrameLTPoint", d.ActFrameLTPoint);
-    k.point("ActFrameRBPoint", d.ActFrameRBPoint);
-    k.rect("ActTransRect", d.ActTransRect);
-    k.point("ActTransLTPoint", d.ActTransLTPoint);
-    k.point("ActTransRBPoint", d.ActTransRBPoint);
-    k.rect("ActCaptionRect", d.ActCaptionRect);
-    k.point("ActCaptionLTPoint", d.ActCaptionLTPoint);
-    k.point("ActCaptionRBPoint", d.ActCaptionRBPoint);
-    k.rect("SelFrameRect", d.SelFrameRect);
-    k.point("SelFrameLTPoint", d.SelFrameLTPoint);
-    k.point("SelFrameRBPoint", d.SelFrameRBPoint);
-    k.rect("SelTransRect", d.SelTransRect);
-    k.point("SelTransLTPoint", d.SelTransLTPoint);
-    k.point("SelTransRBPoint", d.SelTransRBPoint);
-    k.rect("SelCaptionRect", d.SelCaptionRect);
-    k.point("SelCaptionLTPoint", d.SelCaptionLTPoint);
-    k.point("SelCaptionRBPoint", d.SelCaptionRBPoint);
-    k.rect("DisFrameRect", d.DisFrameRect);
-    k.point("DisFrameLTPoint", d.DisFrameLTPoint);
-    k.point("DisFrameRBPoint", d.DisFrameRBPoint);
-    k.rect("DisTransRect", d.DisTransRect);
-    k.point("DisTransLTPoint", d.DisTransLTPoint);
-    k.point("DisTransRBPoint", d.DisTransRBPoint);
-    k.rect("DisCaptionRect", d.DisCaptionRect);
-    k.point("DisCaptionLTPoint", d.DisCaptionLTPoint);
-    k.point("DisCaptionRBPoint", d.DisCaptionRBPoint);
-    // The third argument repeats the header's initializer, so a changed default has to be changed
-    // in both places.
+    k.rect("ActFrameRect", d.ActFrameRect, d.FrameRect);
+    k.point("ActFrameLTPoint", d.ActFrameLTPoint, d.FrameLTPoint);
+    k.point("ActFrameRBPoint", d.ActFrameRBPoint, d.FrameRBPoint);
+    k.rect("ActTransRect", d.ActTransRect, d.TransRect);
+    k.point("ActTransLTPoint", d.ActTransLTPoint, d.TransLTPoint);
+    k.point("ActTransRBPoint", d.ActTransRBPoint, d.TransRBPoint);
+    k.rect("ActCaptionRect", d.ActCaptionRect, d.CaptionRect);
+    k.point("ActCaptionLTPoint", d.ActCaptionLTPoint, d.CaptionLTPoint);
+    k.point("ActCaptionRBPoint", d.ActCaptionRBPoint, d.CaptionRBPoint);
+    k.rect("SelFrameRect", d.SelFrameRect, d.FrameRect);
+    k.point("SelFrameLTPoint", d.SelFrameLTPoint, d.FrameLTPoint);
+    k.point("SelFrameRBPoint", d.SelFrameRBPoint, d.FrameRBPoint);
+    k.rect("SelTransRect", d.SelTransRect, d.TransRect);
+    k.point("SelTransLTPoint", d.SelTransLTPoint, d.TransLTPoint);
+    k.point("SelTransRBPoint", d.SelTransRBPoint, d.TransRBPoint);
+    k.rect("SelCaptionRect", d.SelCaptionRect, d.CaptionRect);
+    k.point("SelCaptionLTPoint", d.SelCaptionLTPoint, d.CaptionLTPoint);
+    k.point("SelCaptionRBPoint", d.SelCaptionRBPoint, d.CaptionRBPoint);
+    k.rect("DisFrameRect", d.DisFrameRect, d.FrameRect);
+    k.point("DisFrameLTPoint", d.DisFrameLTPoint, d.FrameLTPoint);
+    k.point("DisFrameRBPoint", d.DisFrameRBPoint, d.FrameRBPoint);
+    k.rect("DisTransRect", d.DisTransRect, d.TransRect);
+    k.point("DisTransLTPoint", d.DisTransLTPoint, d.TransLTPoint);
+    k.point("DisTransRBPoint", d.DisTransRBPoint, d.TransRBPoint);
+    k.rect("DisCaptionRect", d.DisCaptionRect, d.CaptionRect);
+    k.point("DisCaptionLTPoint", d.DisCaptionLTPoint, d.CaptionLTPoint);
+    k.point("DisCaptionRBPoint", d.DisCaptionRBPoint, d.CaptionRBPoint);
+    // For the fonts the third argument repeats the header's initializer, so a changed default has to
+    // be changed in both places.
     k.string("TextFontName", d.TextFontName, "Arial");
     k.integer("TextFontHeight", d.TextFontHeight, 14);
     k.styles("TextFontStyle", d.TextFontStyle);
